The aligner tests should cover a pause that is too short to hold both the tail of one syntagm and the lead of the next. The list of cases has no such pause, so spans that overlap or cut into neighbouring speech there could go unnoticed. Check the borders in short and sufficient pauses, and in a recording with a 60 ms pause. The aligner itself stays as it is.

The comment at the top lists what the cases cover: plain pauses, a long pause inside a syntagm, syntagms run together, more syntagms than pauses, room noise and silence. Between "plain pauses" and "run together" lies a situation that the list does not name: a real pause that is shorter than the two breaths it should hold. `SyntagmAligner` keeps `TailMs`, 60 ms, after a syntagm and `LeadMs`, 40 ms, before the next, so any pause under 100 ms forces them to compete for the same silence.

This is where a small arithmetic slip would do harm. Take speech that ends at 1000 ms and resumes at 1050 ms. A rule that always granted both breaths in full would end the first span at 1060 and start the second at 1010, so the two would overlap and the first would run into the second's speech. At present the listed cases name nothing that would expose this. With the new checks, that result fails twice: 1060 is greater than 1010, and for the recording's 60 ms pause the same rule would make the spans overlap as well.

I call `bordersInPause` directly because it is a public static function whose declared contract is exactly this division, and plain numbers reach its limits without any loudness measurement. Pauses of 500 and 100 ms have room for both breaths, so I expect exact values. For 1000 to 1500 these are an end at 1060 and a start at 1460. For 1000 to 1100 both borders fall at 1060, which pins the boundary where the breaths just fit. For pauses of 0, 1, 50 and 99 ms I expect only that the borders are in order and stay inside the pause. The contract says that the two syntagms share such a pause, but it gives no proportion, so a test that fixed one would be asserting a guess. At 0 ms these bounds still leave a single answer, with both borders at 1000.

Direct calls alone would not show that a short pause survives the trip through `align`, so I also build a recording with 1200 ms phrases on either side of 60 ms of silence. The phrases run from 500 to 1700 and from 1760 to 2960 ms. Sixty milliseconds is above the 30 ms that `SpeechActivity` treats as its shortest pause, and equal weights match the equal phrases, so the border belongs in that pause. Because the speech edges are measured in blocks, I allow `Tolerance`, which is 10 ms, at the outer bounds: the first span may end no earlier than 1690 and the second may start no later than 1770. The order of the two borders gets no allowance, since measurement error is no excuse for an overlap.

The opening comment has to name the new cases too, otherwise its list becomes incomplete. No production code needs to change. I expect the aligner to satisfy these checks already, because they follow from its declared behaviour, but the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * relative text weights into one span per syntagm, each reaching LeadMs before and TailMs after
  * its speech. A recording is built as a chain of pause and say calls, and phrases() gives the true
  * speech stretches to compare against. The cases cover plain pauses, a long pause inside a
- * syntagm, syntagms run together, more syntagms than pauses, room noise and pure silence. The last
+ * syntagm, syntagms run together, pauses with and without room for both breaths, more syntagms than
+ * pauses, room noise and pure silence. The last
  * test goes through makeTimingFile, which reads a course text and a WAV file and writes one CR LF
  * line per text line, and checks that bad inputs raise a CourseError.
  */
@@ -78,6 +79,37 @@
     EXPECT_EQ(spans[1].startMs, spans[0].endMs);
     EXPECT_NEAR(spans[1].endMs, recording.phrases()[2].endMs + SyntagmAligner::TailMs, Tolerance);
     EXPECT_NEAR(spans[2].startMs, recording.phrases()[3].startMs - SyntagmAligner::LeadMs, Tolerance);
+}
+
+TEST(SyntagmAlignerTest, APauseWithRoomForBothBreathsGivesEachInFull)
+{
+    // 500 ms leave silence between the two borders; 100 ms are exactly TailMs and LeadMs, so the
+    // borders meet.
+    for (const qint32 rightMs : {1500, 1100}) {
+        const auto [endMs, startMs] = SyntagmAligner::bordersInPause(1000, rightMs);
+        EXPECT_EQ(endMs, 1000 + SyntagmAligner::TailMs) << "pause up to " << rightMs;
+        EXPECT_EQ(startMs, rightMs - SyntagmAligner::LeadMs) << "pause up to " << rightMs;
+    }
+}
+
+TEST(SyntagmAlignerTest, APauseTooShortForBothBreathsIsSharedWithoutOverlap)
+{
+    // How the pause is divided is left open; the borders must be in order and stay inside it.
+    for (const qint32 rightMs : {1000, 1001, 1050, 1099}) {
+        const auto [endMs, startMs] = SyntagmAligner::bordersInPause(1000, rightMs);
+        EXPECT_GE(endMs, 1000) << "pause up to " << rightMs;
+        EXPECT_LE(endMs, startMs) << "pause up to " << rightMs;
+        EXPECT_LE(startMs, rightMs) << "pause up to " << rightMs;
+    }
+
+    // The same in a recording, where the edges of the speech are measured within Tolerance.
+    SpokenRecording recording;
+    recording.pause(500).say(1200).pause(60).say(1200).pause(500);
+    const std::vector<Segment> spans = align(recording, {1, 1});
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_GE(spans[0].endMs, recording.phrases()[0].endMs - Tolerance);
+    EXPECT_LE(spans[0].endMs, spans[1].startMs);
+    EXPECT_LE(spans[1].startMs, recording.phrases()[1].startMs + Tolerance);
 }
 
 TEST(SyntagmAlignerTest, MoreSyntagmsThanPlacesForBordersShareTheSpeechInOrder)
